The two failure tests for peak fitting do not put the spectrum back as it was after a case spoils a count. One writes round numbers instead of the drawn counts. The other leaves its bad count in place, so the refusal of set 2 is only ever tested on a spectrum that is already invalid. A later case could then be refused for an earlier case's reason. Each spoiled count should give way to the drawn spectrum, and both tests should end by showing that the calls they saw refused succeed again. The existing checks must stay.

Both failure tests follow the same pattern: spoil something, expect a status, and compare the stored results with a snapshot. That pattern only proves something if each case starts from a sound file, because otherwise a refusal can come from what an earlier case left behind. For the counts, neither test keeps to this at present.

In the table test, the three cases that spoil a count mend it with a literal. "search, NaN" sets channel 1024 to kNan and then to 20, "search, negative" sets channel 1 to -1 and then to 80, and "fit, NaN" sets channel 512 to kNan and then to 50. The spectrum, however, comes from drawnLines with seed 4, so the count in each of those channels is a random draw. The literals are probably close to the level of the continuum there, but they are not the counts from which the table was made. After these cases the spectrum therefore probably differs from the drawn one in up to three channels.

The region test does not mend at all. "NaN elsewhere" leaves kNan in channel 5, and the next case, "negative", happens to overwrite it with -3. That -3 is still there when run(2) is expected to give ANA_BADARG. Today that check shows that the argument is refused ahead of the bad count, which is worth knowing, but the refusal is never seen on a spectrum that is otherwise fine. The leak also makes the order of the cases matter: a case for region 300 to 330 placed after "NaN elsewhere" would most likely get ANA_BADCOUNTS instead of ANA_NOPEAK.

Replacing the literals with better ones would not help, since nobody can read a drawn count off the source. Indexing into a kept vector would work, but channels count from 1 and vector elements from 0, so every mend would carry an offset that is easy to get wrong. Drawing the whole spectrum again is simpler. The seed is fixed, so the same call gives the same counts, and setCounts already replaces the spectrum as a whole. In the table test this is a small lambda that serves both as the first draw and as the mend of the three cases. In the region test it is a method of the fixture, which SetUp calls as well.

With the new lines, channel 1024 goes from its drawn count to kNan and back to that same drawn count, where it ends at 20 today. In the region test, channel 5 holds its drawn count again after "NaN elsewhere" and after "negative", so run(2) first meets a sound spectrum. I then put -3 into channel 5 on purpose and expect ANA_BADARG a second time. This keeps what the present order proves, and it now stands in the test as a stated expectation rather than as a side effect of the last case.

The mends themselves also need a check, because a setting that stays spoiled would go unnoticed. After the loop in the table test I draw the spectrum once more, since a later case probably removes it, and expect ANA_OK from locate and from fit. A table without lines also counts as a success for the location, so I expect more than zero lines as well. I do not compare this table with former: the mends write explicit settings, and these may differ from the defaults under which former was made.

The region test gets the same ending. Once the all-zero spectrum has given ANA_NOCOUNTS and former has been compared, the drawn counts return and run() must give ANA_OK, with the centroid within four standard uncertainties of 800.4. This has to come last, because a successful run writes results and the comparisons with former should not depend on a second fit reproducing every stored value.

The comment above the region loop says that counts put by a case persist, which stops being true, so it has to change. The remark that an all-zero spectrum also removes the -3 at channel 5 stays correct, because the deliberate -3 is in place just before it. Drawing again costs a little computation per case, which is acceptable for a spectrum of 1024 channels.

@@ -183,7 +183,9 @@
 
 TEST_F(PeakFile, FailuresHaveAStatusAndLeaveTheTableAlone) {
   calibrate();
-  setCounts(drawnLines(1024, trueLines(widthAt), 4));
+  // The seed is fixed, so a second call puts back exactly the counts of the first.
+  const auto draw = [&] { setCounts(drawnLines(1024, trueLines(widthAt), 4)); };
+  draw();
   // Fitting before any location finds no table.
   ASSERT_ANA(ANA_NOPEAKTABLE, fit());
   ASSERT_ANA(ANA_OK, locate());
@@ -206,14 +208,14 @@
        [&] { put(kLocateFirst, 1), put(kLocateLast, 1024); }},
       {"threshold", locating, ANA_BADSETTING, [&] { put(kThreshold, 0.0f); }, [&] { put(kThreshold, 3.0f); }},
       {"threshold NaN", locating, ANA_BADSETTING, [&] { put(kThreshold, kNan); }, [&] { put(kThreshold, 3.0f); }},
-      {"search, NaN", locating, ANA_BADCOUNTS, [&] { setCount(1024, kNan); }, [&] { setCount(1024, 20); }},
-      {"search, negative", locating, ANA_BADCOUNTS, [&] { setCount(1, -1); }, [&] { setCount(1, 80); }},
+      {"search, NaN", locating, ANA_BADCOUNTS, [&] { setCount(1024, kNan); }, draw},
+      {"search, negative", locating, ANA_BADCOUNTS, [&] { setCount(1, -1); }, draw},
       {"fit inverted", fitting, ANA_EMPTYREGION, [&] { put(kFitFirst, 500), put(kFitLast, 499); },
        [&] { put(kFitFirst, 1), put(kFitLast, 1024); }},
       {"fit behind the end", fitting, ANA_OUTSIDE, [&] { put(kFitFirst, 1025), put(kFitLast, 2000); },
        [&] { put(kFitFirst, 1), put(kFitLast, 1024); }},
       {"continuum", fitting, ANA_BADSETTING, [&] { put(0x20030028, "CURVED"); }, [&] { put(0x20030028, "STEP"); }},
-      {"fit, NaN", fitting, ANA_BADCOUNTS, [&] { setCount(512, kNan); }, [&] { setCount(512, 50); }},
+      {"fit, NaN", fitting, ANA_BADCOUNTS, [&] { setCount(512, kNan); }, draw},
       {"width falls", fitting, ANA_BADCAL, [&] { put(0x20000049, -0.1); }, [&] { put(0x20000049, 0.05); }},
       {"gain NaN", locating, ANA_BADCAL, [&] { put(0x20000021, static_cast<double>(kNan)); },
        [&] { put(0x20000021, 0.5); }},
@@ -232,6 +234,13 @@
     EXPECT_TRUE(contentOf(ORB_CLS_PEAKS) == former) << c.name;
     c.mend();
   }
+  // With the spectrum back in the file both kernels succeed, so no case has left a setting spoiled
+  // that could have caused the refusal of a later one.
+  draw();
+  EXPECT_ANA(ANA_OK, locate());
+  EXPECT_ANA(ANA_OK, fit());
+  // An empty table would be a success too.
+  EXPECT_GT(lines(), 0);
 }
 
 TEST_F(PeakFile, ReadOnlyFileKeepsItsTable) {
@@ -258,8 +267,10 @@
   void SetUp() override {
     PeakFile::SetUp();
     calibrate();
-    setCounts(drawnLines(1024, {{800.4, 4, 20000, 0}, {1021, 4.5, 9000, 0}}, 8));
-  }
+    draw();
+  }
+  // The seed is fixed, so every call puts the same counts into the file.
+  void draw() { setCounts(drawnLines(1024, {{800.4, 4, 20000, 0}, {1021, 4.5, 9000, 0}}, 8)); }
   void region(int first, int last) {
     put(kRegionFirst, first);
     put(kRegionLast, last);
@@ -308,22 +319,30 @@
       {"nothing there", 300, 330, ANA_NOPEAK, {}},         {"NaN elsewhere", 788, 813, ANA_BADCOUNTS, {{5, kNan}}},
       {"negative", 788, 813, ANA_BADCOUNTS, {{5, -3.0f}}},
   };
-  // Each case sets its own region, but counts put by a case persist: "negative" overwrites the NaN
-  // at channel 5 with -3. Channel 5 lies far outside 788 to 813, so the whole spectrum is checked,
-  // not only the region.
+  // Each case sets its own region and puts its own counts; the drawn counts come back after it, so
+  // no case is refused for the counts of another. Channel 5 lies far outside 788 to 813, so the
+  // whole spectrum is checked, not only the region.
   for (const auto& c : cases) {
     region(c.first, c.last);
     for (const auto& [channel, count] : c.counts) setCount(channel, count);
     EXPECT_ANA(c.status, run()) << c.name;
     EXPECT_TRUE(contentOf(0x200D) == former) << c.name;
     EXPECT_EQ(number(0x20130005), width) << c.name;
+    draw();
   }
   region(788, 813);
+  // Set 2 is refused on a sound spectrum, and ahead of a bad count.
+  EXPECT_ANA(ANA_BADARG, run(2));
+  setCount(5, -3.0f);
   EXPECT_ANA(ANA_BADARG, run(2));
   // With all counts zero, which also removes the -3 at channel 5, the result is ANA_NOCOUNTS.
   setCounts(std::vector<double>(1024, 0));
   EXPECT_ANA(ANA_NOCOUNTS, run());
   EXPECT_TRUE(contentOf(0x200D) == former);
+  // The drawn counts can be fitted again. This comes last, because it writes a new point.
+  draw();
+  ASSERT_ANA(ANA_OK, run());
+  EXPECT_NEAR(number(0x200D0002), 800.4, 4 * number(0x200D0005));
 }
 
 // The width at 400 energy units is 4 channels, so around channel 800 the region is 800 ± 12, which
